The alert tests wait until at least a given number of mailer requests has arrived, and then they look at what has been collected. A surplus request that is still in the FIFO at that moment goes unnoticed, so the limit of three alerts in ten seconds is only loosely checked. The rate limit test and the test for dropped alerts should judge the request count only after everything already written to the FIFO has been read. They should also show that an alert nine seconds into a full window is refused, and that a fourth alert after the dropped ones is refused.

The weakness starts in `waitLines`. It returns true as soon as `lines().size() >= n`, which is a lower bound. That is the right question when a test asks whether requests arrive at all. It is the wrong question for a limiter, where the interesting failure is one request too many. The tests need a way to say that the reader has caught up, so that a count taken afterwards is an upper bound as well.

The rate limit test shows the gap. It calls `waitLines(3)`, copies `lines()` and asserts a size of 3. The reader works on its own thread, so suppose a faulty limiter writes a fourth request. If the reader has stored three lines and not yet the fourth, `waitLines(3)` is satisfied, the copy holds three entries, and the size assertion passes. The body file count in the same test would probably catch that fault, but only if the surplus request also leaves a body file behind.

The end of the dropped alerts test is weaker still. It sends three alerts and expects `waitLines(3)` to succeed, with no check on the final count. It proves that the earlier drops leave room for three, but it does not prove that exactly three places are left. A limiter whose count is damaged by the drops, and which therefore lets everything through, passes it.

The simplest remedy would be a short sleep before counting. I reject it because it makes every run slower and still guesses how long the reader thread needs. On a loaded machine the guess can be wrong, and then the surplus request slips through exactly as it does now. Waiting for a fourth line and expecting a time-out has the same flaw, and with the five-second limit in `waitLines` it would cost five seconds per check.

A FIFO preserves order, and I can use that. If the test itself writes a marker line after the alerts, then the arrival of the marker proves that everything written earlier has been read. I put this in a `settle` method on `MailerReader`, which writes the marker, closes its descriptor and waits until `run` has counted it. The wait normally ends within a few polling steps, and it keeps the same five-second limit for the failure case.

The marker must not appear among the requests, because the tests index into `lines()` and compare its size. `run` therefore compares each complete line with the marker text and either increments a counter or stores the line. The marker contains no comma, while the rate limit test expects four comma-separated fields in a request, so the two cannot be confused. The counter is atomic, like `stop_`, because the test thread polls it while the reader thread increments it. Earlier requests are already in `lines_` when the counter moves, since one thread handles the lines in order.

Opening the FIFO a second time needs its path, so the reader keeps the path it was constructed with. `settle` opens with `O_WRONLY | O_NONBLOCK`: if there were no reader, the open would fail at once instead of hanging the test. While a `MailerReader` lives, its own descriptor is the reader, so the open should succeed. The marker is a few bytes in one `write`, far below the size that POSIX guarantees to be atomic on a pipe, so it cannot be interleaved with a request.

There is one useful side effect at the edge. If the last request lacked its newline, the marker would be glued to it, the combined text would not equal the marker, and `settle` would return false after five seconds. I consider that the right outcome, because a request without its terminator is a fault. The method only vouches for what has been written when it is called. `sendEmailAlert` probably writes before it returns, and I keep `waitLines` in front of `settle` where requests are expected, so a late request would still be waited for.

With a way to prove that nothing more is coming, the window can be tested from the inside too. At present the clock has moved four seconds by the end of the loop, and `advanceSec(6)` takes it straight to ten, where a new window opens. I split that step. After five more seconds the clock is at nine, an alert is sent, and both the request count and the body file count must still be 3. One further second brings the clock to ten as before, and the `GWLOG_CRIT` alert must then be the fourth request and no more.

This expectation rests on the documented limit: three alerts have gone out within the last nine seconds, so another must be refused. A limiter that opened its window a second early would pass the present test, which only looks at second three and second ten. It would fail the new check, because the alert at nine seconds would produce a fourth line ahead of the marker. I stop at nine seconds, since a boundary finer than one second adds little here.

In the dropped alerts test I send four alerts instead of three. The clock does not move between them, so they share one window. With the present lines, a limiter that had stopped counting would deliver all three and the test would be content. With the new lines the same limiter delivers four, `settle` waits for the fourth to be read, and the size comparison reports 4 against 3. A working limiter gives exactly 3, and a limiter that counted the dropped alerts would still fail `waitLines(3)`.

No existing check is dropped or loosened. `waitLines` and `lines` keep their meaning, so a test that never calls `settle` behaves as before. What the tests have to pin down is that the count is taken after the marker arrives, both when the limit is reached over several seconds and when it is reached in one burst.

@@ -27,7 +27,7 @@
  * outside mail service would. */
 class MailerReader {
 public:
-    explicit MailerReader(const std::string &path)
+    explicit MailerReader(const std::string &path) : path_(path)
     {
         // O_NONBLOCK lets open return without a writer and makes an empty read return instead of
         // blocking, so run can notice stop_.
@@ -46,6 +46,25 @@
         std::lock_guard<std::mutex> g(lock_);
         // A copy is returned under the lock, because run appends from its own thread.
         return lines_;
+    }
+    /* Waits until run has read everything written to the FIFO so far, so that a count taken
+     * afterwards misses no request. A marker line is written behind the requests; a FIFO keeps
+     * its order, so the marker arrives last. False when the marker cannot be written or does not
+     * arrive as a line of its own, as after a request without its newline. */
+    bool settle()
+    {
+        size_t want = markers_ + 1;
+        // With O_NONBLOCK a FIFO without a reader makes open fail instead of hanging the test.
+        int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        // A single short write to a FIFO is atomic, so the marker never splits a request.
+        std::string text = std::string(kMarker) + "\n";
+        ssize_t n = write(fd, text.data(), text.size());
+        close(fd);
+        if (n != (ssize_t)text.size())
+            return false;
+        return tt::waitFor([&] { return markers_ >= want; }, std::chrono::seconds(5));
     }
     bool waitLines(size_t n)
     {
@@ -70,7 +89,11 @@
             // its newline arrives.
             while ((nl = buf.find('\n')) != std::string::npos) {
                 std::lock_guard<std::mutex> g(lock_);
-                lines_.push_back(buf.substr(0, nl));
+                // The marker written by settle is counted, not stored: lines_ holds requests only.
+                if (buf.compare(0, nl, kMarker) == 0)
+                    markers_++;
+                else
+                    lines_.push_back(buf.substr(0, nl));
                 buf.erase(0, nl + 1);
             }
             // With no writer, read returns 0 and poll may return at once, so the short sleep keeps
@@ -79,8 +102,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // A request has commas between its fields, so this text cannot be one.
+    static constexpr const char *kMarker = "--marker--";
+    std::string path_;
     int fd_;
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> markers_{0};
     std::thread thread_;
     std::mutex lock_;
     std::vector<std::string> lines_;
@@ -131,6 +158,8 @@
         clock.advanceSec(1);
     }
     ASSERT_TRUE(reader.waitLines(3));
+    // Without settle, a surplus fourth request could still be unread when the lines are counted.
+    ASSERT_TRUE(reader.settle());
     auto lines = reader.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(bodyFiles(root).size(), 3u);
@@ -159,10 +188,20 @@
     EXPECT_NE(bodies[2].find("\t\"failure 2\"\n\nRate limiter activated (no more than 3 alerts within 10 seconds)\n\n"),
               std::string::npos);
 
+    /* Nine seconds after the window start the window is still full: the alert leaves neither a
+     * request nor a body file. */
+    clock.advanceSec(5);
+    sendEmailAlert(GWLOG_ERR, "soon", "inside the window");
+    ASSERT_TRUE(reader.settle());
+    EXPECT_EQ(reader.lines().size(), 3u);
+    EXPECT_EQ(bodyFiles(root).size(), 3u);
+
     /* Ten seconds after the window start a new window opens. */
-    clock.advanceSec(6);
+    clock.advanceSec(1);
     sendEmailAlert(GWLOG_CRIT, "later", "after the window");
     ASSERT_TRUE(reader.waitLines(4));
+    ASSERT_TRUE(reader.settle());
+    EXPECT_EQ(reader.lines().size(), 4u);
     EXPECT_EQ(bodyFiles(root).size(), 4u);
     EXPECT_NE(tt::readFile(fields(reader.lines()[3])[3]).find("Priority: CRIT"), std::string::npos);
 }
@@ -202,10 +241,13 @@
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     MailerReader reader(fifo);
-    // The three dropped alerts above did not count, so all three of these arrive.
-    for (int i = 0; i < 3; i++)
+    // The three dropped alerts above did not count, so the first three of these arrive. The clock
+    // stands still, so the fourth falls in the same window and is refused.
+    for (int i = 0; i < 4; i++)
         sendEmailAlert(GWLOG_ERR, "t", "m");
     EXPECT_TRUE(reader.waitLines(3));
+    EXPECT_TRUE(reader.settle());
+    EXPECT_EQ(reader.lines().size(), 3u);
 }
 
 TEST_F(Alerts, APlantedLinkAtTheBodyNameIsReplacedNotFollowed)
